The settings run has a state of its own, kNoneYet, for a player that has no settings and shows the defaults. The test document can never say that it holds defaults, so no test reaches that state. Let the tests cover such a player: what is reported when the defaults arrive, after an edit, an undo and a save, and once the player sends settings of its own.

`TextDocument` overrides `HasSettings` and `RefusalToSend`, but it leaves `HoldsDefaults` as `SettingsDocument` defines it, and that base version always returns false. A run tested with this document is therefore never told that the player had nothing of its own to send. `SettingsState` has `kNoneYet` for exactly that case, and as things stand a regression that reported `kRead` instead would go unnoticed.

The document already uses special texts for special cases, such as a leading "?" for a refusal to send. I follow that pattern and let the exact text "none" stand for defaults. A flag set by the test would also work, but `Keep` and `PutBack` would then have to carry it through undo steps. Deriving the answer from the text avoids that, because the text is what undo restores. The empty text is no good candidate either: `HasSettings` already returns false for it, and mixing "nothing to send" with "defaults to show" would blur two different cases.

Take a reply of "none". At present `HoldsDefaults` returns false for it, so the run probably ends in `kRead`, as for any other text. With the override it returns true, and I expect `kNoneYet`. After `Edit("b")` the text is "noneb", `HoldsDefaults` is false, and the state should be `kChanged`. A reply of "a" gives false before and after, so ordinary documents keep their behaviour. Comparing the whole text, and not only its beginning, is what makes the edited document stop counting as defaults.

The first test pins down the time before anything is saved. Defaults may be sent and do not count as an unsent change. Undoing the only edit has to lead back to `kNoneYet`, not to `kRead`, since the player still has nothing of its own. When the run reads again and the player answers "a", the state becomes `kRead`, which shows that the report about defaults does not stick.

The second test pins down saving. The edited defaults go out as "send 1noneb; ", and the acknowledgement leads to `kSaved`. The less obvious case is the undo after that: the document shows "none" again, but the player now holds "noneb". The result must be `kChanged` with an unsent change, because `kNoneYet` would hide that the two differ. Redoing the edit returns to `kSaved`. The only box shown should be the notice that changes have been saved, so editing defaults must not raise the question about settings that are not the player's. These expectations rest on what the states are documented to mean. The implementation of the run should still be checked against them, above all for the undo after a save. Only test code is touched, and no other test should depend on the text "none", which I also want to confirm.

@@ -59,6 +59,9 @@
                                                    : std::vector{text.substr(0, text.find(':'))};
     }
     bool HasSettings() const override { return !text.empty(); }
+    // "none" stands for the defaults of a player without settings. Once edited, the text is another
+    // one, and putting it back brings the defaults back.
+    bool HoldsDefaults() const override { return text == "none"; }
     // A leading "?" makes the document refuse to be sent, and the run then warns with the English
     // text.
     std::optional<LocalText> RefusalToSend() const override {
@@ -221,6 +224,36 @@
     EXPECT_EQ(Log(), "send 0; rows a; send 1ab; ");
     // An acknowledgement with nothing outstanding adds no second notice.
     Acknowledge();  // of nothing
+    EXPECT_THAT(prompts.boxes, ElementsAre(Notice("Changes have been saved!")));
+}
+
+TEST_F(Procedure, TellsOfDefaultsUntilTheyAreEditedOrThePlayerSendsItsOwn) {
+    OpenWith("none");
+    ExpectState(State::kNoneYet);
+    EXPECT_TRUE(run.MaySend());
+    EXPECT_FALSE(run.HasUnsentChanges());
+    Edit("b");
+    ExpectState(State::kChanged);
+    // The player still has nothing of its own, so undoing the only edit leads back to the defaults.
+    run.Undo();
+    ExpectState(State::kNoneYet);
+    EXPECT_FALSE(run.HasUnsentChanges());
+    run.Read(), Reply("a");
+    ExpectState(State::kRead);
+}
+
+TEST_F(Procedure, SavesEditedDefaultsAndTakesTheWayBackToThemForAChange) {
+    OpenWith("none");
+    Edit("b"), run.Save();
+    EXPECT_EQ(Log(), "send 1noneb; ");
+    Acknowledge();
+    ExpectState(State::kSaved);
+    // The player holds "noneb" by now, so the defaults are no longer what it has.
+    run.Undo();
+    ExpectState(State::kChanged);
+    EXPECT_TRUE(run.HasUnsentChanges());
+    run.Redo();
+    ExpectState(State::kSaved);
     EXPECT_THAT(prompts.boxes, ElementsAre(Notice("Changes have been saved!")));
 }
 
